Toned results should be readable on any desktop palette. Today a text box gets a dark ground for light text, but red or green text on a dark desktop stays on the application's dark base, where it is hard to read. A label with the yellow warning tone gets no ground at all on a light window. A good or bad tone also replaces a text box's own ground with the application's. Toned text boxes and labels should keep their own ground where the text stands out from it, and otherwise get a contrasting one. Normal must still bring back the widget's own look.

The tone of a control tells the reader whether a result is good, bad or unfinished, so the text that carries it has to be readable. At present setTone passes the tone's colour to setFontColor, which writes it into WindowText, Text and ButtonText. Only a QTextEdit gets any treatment of the ground behind the text.

That treatment looks at one side of the question. It computes the brightness of the text and, above 0.7, sets Base to QColor(64, 64, 64). In every other case it sets Base to the application's base colour. The brightness of that base is never considered, so the rule silently assumes that the application's base is light.

On a dark desktop the assumption fails. Take a text box with the Bad tone, which is pure red, and an application base of (30, 30, 30). Red has brightness 0.299, which is not above 0.7, so the box keeps a ground with brightness of about 0.118. The two differ by only about 0.18. Colors::Green is (0, 128, 0), with brightness of about 0.295, so the Good tone is no better.

Labels have the opposite trouble on a light desktop. Yellow has brightness 0.886, and a window colour of (240, 240, 240) has about 0.941, so the text differs from its surroundings by about 0.055. The present code does nothing for a QLabel beyond colouring the text. The platform's palette decides whether a warning can be read there.

There is also a smaller loss. When a text box was given a Base of its own, a Good or Bad tone puts the application's base in its place. The lesson page, for example, prepares a palette whose Base is the info background, so boxes with their own ground are a normal thing in this program. A tone should colour the text and leave such a ground alone unless it really gets in the way.

The rule I want compares both colours. If the brightness of text and ground differs by at least 0.3, the ground stays. Otherwise the ground becomes dark grey or white, whichever is further from the text. I keep the existing weights and the existing grey. On a white ground, a difference below 0.3 means a text brightness above 0.7, so apart from rounding exactly at the limit, the choice there is the one made today.

With the new rule, the red text on (30, 30, 30) gets a white ground, and the difference rises to about 0.70. Yellow on the same dark ground already differs by about 0.77, so the box keeps its own base instead of receiving the grey, which would only give about 0.64. The yellow label on (240, 240, 240) gets the grey ground. The replacement is always readable itself: even a text brightness halfway between the grey and the white is about 0.37 away from both.

I considered changing the tone colours for dark desktops instead. That would reach much further, because toneColor is also used by the class dialog, and the tests compare a label's WindowText with toneColor directly. Adjusting the ground keeps the meaning of the colours fixed and leaves toneColor and its callers as they are.

The own ground has to be known before it can be judged, and after a Warning the current Base may be the grey that the tone itself put there. So setTone now puts the saved palette back first, for every tone, and colours the text on top of that. Going through setPalette rather than reading Base straight from the saved copy also matters: Qt fills roles that the saved palette does not set explicitly from the palette in force now. A tone set after a desktop theme change is therefore judged against the new ground.

This has one consequence for callers. Palette changes that somebody makes to a widget after its first tone are now dropped at the next tone, whichever it is, whereas today a coloured tone leaves the unrelated roles alone and only Normal drops them. I accept that, since the first tone already defines what counts as the widget's own look. It still has to be checked that no page recolours a toned control later; probably none does.

A label normally lets its parent's background show through, so setting a palette colour is not enough; it also needs autoFillBackground. I switch that on only when a ground had to be replaced, and I use the label's backgroundRole both to read the own ground and to set the new one, because that is the role Qt fills with. The original fill flag is saved beside the palette and put back at the start of each tone, so a label that goes from Warning to Good or Normal does not keep a coloured patch. The palette colour stands in for whatever the parent paints, which is close enough for this decision.

Palettes have Active, Inactive and Disabled groups, and the own ground may differ between them. I apply the rule to each group separately, so a disabled text box keeps its disabled ground when the text is readable on it. In a text box the chosen ground is written even when it equals the own one. That pins it, as the present code does, so a theme change in the middle of a tone cannot slide a dark base under red text.

setFontColor remains a public function with its own contract, which speaks of text boxes only. It has no saved palette to go back to, so it still starts from the application's base and then applies the same comparison. A direct caller therefore gets the improvement on a dark desktop and the familiar result on a white base, and labels coloured through it get no ground. The label handling belongs to setTone, where it can be undone.

A test should set the application's or the widget's palette explicitly rather than rely on the platform. It should pin down that Bad on a dark Base gives white, that Warning on a dark Base keeps it, and that Warning on a white Base still gives (64, 64, 64). A box with its own light ground should keep it under Good. For a label, Warning on a light window should switch the fill on, and Good or Normal afterwards should switch it off again, with the tone's colour in WindowText as long as a tone is set.

@@ -1,8 +1,9 @@
 /*
  * Carries a control's model state onto Qt widgets. apply sends each property to setText,
  * setVisible, setEnabled, setChecked or setTone. Tones work by changing text colours in the
- * widget's palette, through toneColor and setFontColor. setTone saves the widget's palette on its
- * first call, so Normal can put it back later.
+ * widget's palette. A text box or label whose own ground is too close to the tone's colour also
+ * gets a contrasting ground. setTone saves the widget's own look on its first call: every tone
+ * starts from it, and Normal is that look itself.
  */
 #include "WidgetState.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <cmath>
 
 namespace WidgetState {
 
@@ -34,6 +37,48 @@
     }
     return palette.color(QPalette::WindowText);
 }
+
+namespace {
+
+// Brightness from 0 (black) to 1 (white): yellow gives 0.886, red 0.299.
+double luma(const QColor& color) {
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+double lumaDistance(const QColor& a, const QColor& b) {
+    return std::abs(luma(a) - luma(b));
+}
+
+// The ground itself when the text stands out from it. Otherwise dark grey or white, whichever is
+// further from the text: yellow gets the grey, red gets the white.
+QColor readableGround(const QColor& text, const QColor& ground) {
+    if (lumaDistance(text, ground) >= 0.3)
+        return ground;
+    const QColor dark(64, 64, 64);
+    const QColor light(255, 255, 255);
+    return lumaDistance(text, dark) > lumaDistance(text, light) ? dark : light;
+}
+
+// Fixes the ground in each colour group, since a disabled widget may have another one. Returns
+// true when a ground had to be replaced.
+bool setReadableGround(QPalette& palette, QPalette::ColorRole role, const QColor& text) {
+    bool replaced = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor own = palette.color(group, role);
+        const QColor ground = readableGround(text, own);
+        palette.setColor(group, role, ground);
+        replaced = replaced || ground != own;
+    }
+    return replaced;
+}
+
+void setTextRoles(QPalette& palette, const QColor& color) {
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::ButtonText, color);
+}
+
+} // namespace
 
 void setText(QWidget* w, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -67,16 +112,12 @@
 
 void setFontColor(QWidget* w, const QColor& color) {
     QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    setTextRoles(palette, color);
     if (qobject_cast<QTextEdit*>(w)) {
-        // Brightness uses the weights 0.299, 0.587 and 0.114. Yellow (1, 1, 0) gives 0.886, which
-        // is above 0.7, so the text gets a dark grey ground. Red gives 0.299, so the text keeps
-        // the application's base colour.
-        const double luma = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
-        palette.setColor(QPalette::Base,
-                         luma > 0.7 ? QColor(64, 64, 64) : QApplication::palette(w).color(QPalette::Base));
+        // The present ground may be left from an earlier colour, so the application's base colour
+        // is the one to start from.
+        palette.setColor(QPalette::Base, QApplication::palette(w).color(QPalette::Base));
+        setReadableGround(palette, QPalette::Base, color);
     }
     w->setPalette(palette);
 }
@@ -97,16 +138,30 @@
 }
 
 void setTone(QWidget* w, Tone tone) {
-    // The widget's own palette is kept at its first tone, for Normal to bring back.
+    // The widget's own palette and fill are kept at its first tone, for later tones to start from.
     static const char* const designed = "vendrixDesignedPalette";
-    // The palette is saved only on the first call, before any tone has changed it. Later tones
+    static const char* const designedFill = "designedAutoFill";
+    // Both are saved only on the first call, before any tone has changed them. Later tones
     // therefore never overwrite what Normal restores.
-    if (!w->property(designed).isValid())
+    if (!w->property(designed).isValid()) {
         w->setProperty(designed, w->palette());
+        w->setProperty(designedFill, w->autoFillBackground());
+    }
+    // A ground left by the previous tone must not pass for the widget's own.
+    w->setPalette(w->property(designed).value<QPalette>());
+    w->setAutoFillBackground(w->property(designedFill).toBool());
     if (tone == Tone::Normal)
-        w->setPalette(w->property(designed).value<QPalette>());
-    else
-        setFontColor(w, toneColor(tone));
+        return;
+
+    const QColor color = toneColor(tone);
+    QPalette palette = w->palette();
+    setTextRoles(palette, color);
+    if (qobject_cast<QTextEdit*>(w))
+        setReadableGround(palette, QPalette::Base, color);
+    else if (qobject_cast<QLabel*>(w) && setReadableGround(palette, w->backgroundRole(), color))
+        // A label shows its parent's ground unless it fills its own.
+        w->setAutoFillBackground(true);
+    w->setPalette(palette);
 }
 
 // Returns true for every property handled here, including Checked on a button that cannot be
